The benchmark is meant to trust its pick timings only after the picks agree with brute force, but that gate is weak. The frustum pick is never compared with anything, a refused pick goes unnoticed, and the ray check passes when neither side hits a face. The ray also runs along a seam between two columns of displays, so what it hits depends on rounding. Both picks should be checked against brute force before any timing, the ray should clearly cross the model, and a refusal, an empty result or a disagreement should end the run with an error.

The comment in `main` says the pick must agree with brute force before its speed means anything. That is the right rule, because a pick that returns the wrong answer can be arbitrarily fast. The code under the comment only partly applies it, and the parts it misses are the ones where a broken pick would produce the most flattering ratio.

The frustum pick is the clearest gap. `main` calls `pickFrustum`, prints how many displays came back out of `model.displays.size()`, and goes straight on to create the `RatioReporter` and run the benchmarks. Nothing compares `inBand` with an independent answer. If the correct answer were 400 displays and the pick returned 399, the present lines would print `band: 399 of 10000 displays` and carry on, and only a reader who already knew the right number would notice.

The second gap is the return value. Both `pickRay` and `pickFrustum` return an `Object3DPicker::Refusal`, and nothing is picked when it is anything but `kNone`. `main` discards it in both calls. With a band refused as `kNoVolume`, for instance, `inBand` stays empty, the program prints `band: 0 of 10000 displays`, and the frustum benchmark then times a function that returns early. The resulting ratio against the vertex scan would look excellent and mean nothing.

The third gap is in the ray check itself. It fails when `byPick != byBruteForce` or when `hits.size() != faceHits`. If the ray misses every face, both sets are empty and both counts are 0, so neither condition holds and the check passes. A refused ray pick would slip through the same way whenever brute force also found nothing.

That empty case is closer than it looks, because of where the ray goes. The window points `w0` and `w1` are at `kWidth / 2.0`, `kHeight / 2.0`, which is the exact centre of the view. The grid is 100 displays of 10 unit quads across, so it spans x from 0 to 1000, and the camera looks at its middle. The centre ray therefore lies in the plane x = 500, which is the boundary between the display covering 490 to 500 and the one covering 500 to 510. Whether it hits the left quad, the right quad, both or neither depends on how the unprojection rounds and on how the face containment test treats a point on an edge.

I fix the ray by shifting it half a pixel to the right, to window x 512.5 with window y still 384. At the distance of the model's middle I work that out to be roughly 0.6 of a unit, so the ray should land near x = 500.6, well inside the column of quads from 500 to 501. The horizontal shift leaves the ray's slope in y and z alone. The surface is flat unit quads at slightly different heights, so a vertical shift would also change where the ray falls relative to the steps between them, and I see no reason to move it in two directions.

I considered moving the camera or its target instead, but the rubber band comes from the same camera, so that would also change the set of displays the frustum benchmark works on. Shifting only the ray leaves the band exactly as it is. The new position goes into `kRayX` and `kRayY` beside the other view constants, with a comment giving the reason, because an unexplained half pixel would invite someone to tidy it back to the centre.

For the band I need an expected answer that does not use the trees. The picker documents its rule: a candidate partly inside is hit when a face vertex lies inside the volume or one of its faces meets a face of the volume, and a candidate wholly inside is always hit. The displays here hold only quads, so points and edges play no part. I can state the same rule over the flat list of faces with `intersections::pointInsideBox` and `intersections::facesMeet`, and collect the owners of the faces that satisfy it.

A check based only on vertices would be simpler, since the vertex scan already does most of it, but it would be wrong in one direction. A quad that the edge of the band crosses without any of its corners being inside still counts as a hit for the picker. A vertex-only expectation could then report a correct pick as having extra displays. Including the `facesMeet` test makes the two definitions match, so I can require the sets to be equal instead of settling for a one-sided containment.

The cost stays acceptable. The brute-force pass runs once, before the timing loops, and skips a face as soon as its display is already in the set. The remaining faces need up to four point tests and six face tests, and most of the face tests should be rejected by the first plane comparison. It is slower than the vertex scan, but it is not part of any measured figure, and `vertexScan` remains the baseline for the frustum ratio.

The band comparison counts displays that brute force finds and the pick misses, and displays that the pick adds. It also compares `inBand.size()` with the size of the set built from it, because converting to a set would hide a display returned twice. In the example of 400 expected and 399 picked, the new check reports 1 missed and 0 wrongly picked, and the program returns 1 before a benchmark runs. An empty expected set is an error too, for the same reason as with the ray.

For the ray, the existing comparison of displays and counts moves into its own function with its text intact. It gains two conditions: the pick must not be refused, and `faceHits` must not be 0. Given a ray that meets nothing, the old condition compares 0 with 0 and passes, while the new one says that the ray meets no face and fails. Both checks report a refusal through one small helper that prints the text from `Object3DPicker::describe`.

I leave the benchmark loops free of refusal handling. They call the picker with the same ray, tolerance and corners that the checks have just used on an unchanged scene, so a refusal would already have stopped the run. Testing the result inside the loop would also put extra work into the timed code for no gain.

The lines on standard output keep their wording, so anyone reading them finds the same format, though the ray's numbers may differ because it now crosses a single column of quads. The things to confirm on a run are that the ray line shows at least one face hit, that the band count equals the brute-force count, and that the exit status is 0. Deliberately shrinking the corners passed to the frustum check should make it fail with a non-zero count of missed displays, which would show that the gate works.

@@ -3,12 +3,17 @@
 // heights that vary over the model), seen by a perspective camera from
 // above and to the side in a 1024 x 768 view:
 //
-//   ray pick       the ray through the view's centre, 4 pixels of tolerance,
-//                  against the same ray tested with every face of the model
-//                  (the faces taken out of the displays beforehand)
+//   ray pick       the ray half a pixel to the right of the view's centre,
+//                  4 pixels of tolerance, against the same ray tested with
+//                  every face of the model (the faces taken out of the
+//                  displays beforehand)
 //   frustum pick   a rubber band of a tenth of the view's area around its
 //                  centre, against a scan of every face vertex against the
 //                  band (less than any pick without the trees must do)
+//
+// Before anything is timed, both picks are compared with brute force over the
+// faces. A pick that is refused, that has nothing to find or that disagrees
+// ends the program with status 1 and no figures.
 //
 // Both pairs run in the same process; the figures are printed as ratios
 // beside the absolute times. No GL is needed.
@@ -36,6 +41,11 @@
 constexpr int kQuadsX = 10, kQuadsY = 10;          // unit quads a display
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr double kTolerance = 4;
+// Window position of the pick ray. The ray through the very centre lies in the
+// plane x = 500, the seam between two columns of displays, where rounding
+// decides which faces it hits; half a pixel to the right it passes through the
+// inside of a column of quads.
+constexpr double kRayX = kWidth / 2.0 + 0.5, kRayY = kHeight / 2.0;
 
 double heightAt(double x, double y)
 {
@@ -94,7 +104,7 @@
         scene.setCamera(camera);
         camera->unref();
 
-        const double w0[3] = {kWidth / 2.0, kHeight / 2.0, 0}, w1[3] = {kWidth / 2.0, kHeight / 2.0, 1};
+        const double w0[3] = {kRayX, kRayY, 0}, w1[3] = {kRayX, kRayY, 1};
         camera->windowToWorld(start, w0);
         camera->windowToWorld(end, w1);
         // A tenth of the view's area: 324 x 243 pixels.
@@ -104,6 +114,14 @@
 };
 
 Model* g_model = nullptr;
+
+// False, with the reason on stderr, when a pick was refused.
+bool accepted(const char* pick, Object3DPicker::Refusal refusal)
+{
+    if (refusal == Object3DPicker::Refusal::kNone) return true;
+    std::fprintf(stderr, "PickBench: the %s pick was refused: %s\n", pick, Object3DPicker::describe(refusal));
+    return false;
+}
 
 void BM_RayPick(benchmark::State& state)
 {
@@ -127,6 +145,29 @@
     return n;
 }
 
+// Whether the ray pick finds the same displays and as many hits as brute
+// force. A ray that meets no face fails too: two empty results agree without
+// showing anything.
+bool rayPickAgrees()
+{
+    std::vector<Object3DPicker::RayHit> hits;
+    if (!accepted("ray", g_model->picker.pickRay(g_model->start, g_model->end, kTolerance, hits))) return false;
+    std::set<GeomDisplay*> byPick, byBruteForce;
+    for (const auto& h : hits) byPick.insert(static_cast<GeomDisplay*>(h.object));
+    const std::size_t faceHits = bruteForceRay(&byBruteForce);
+    std::printf("ray: %zu face hits in %zu displays by brute force; the pick found %zu hits in %zu displays\n",
+                faceHits, byBruteForce.size(), hits.size(), byPick.size());
+    if (faceHits == 0) {
+        std::fprintf(stderr, "PickBench: the ray meets no face of the model\n");
+        return false;
+    }
+    if (byPick != byBruteForce || hits.size() != faceHits) {
+        std::fprintf(stderr, "PickBench: the ray pick disagrees with brute force\n");
+        return false;
+    }
+    return true;
+}
+
 void BM_RayBruteForce(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(bruteForceRay(nullptr));
@@ -148,6 +189,57 @@
     for (const Quad3<double>& face : g_model->faces)
         for (int v = 0; v < 4; ++v) n += intersections::pointInsideBox(face.getVertex(v), g_model->band);
     return n;
+}
+
+// The picker's rule for one face: a vertex inside the band, or the face meets
+// one of the band's faces (it may cross the band with every vertex outside).
+bool faceInBand(const Quad3<double>& face)
+{
+    const Box3<double>& band = g_model->band;
+    for (int v = 0; v < 4; ++v)
+        if (intersections::pointInsideBox(face.getVertex(v), band)) return true;
+    for (int f = 0; f < 6; ++f)
+        if (intersections::facesMeet(face, band.getFace(f))) return true;
+    return false;
+}
+
+// The displays the frustum pick must find, without the trees. Not timed.
+std::set<GeomDisplay*> bruteForceBand()
+{
+    std::set<GeomDisplay*> hit;
+    for (std::size_t i = 0; i < g_model->faces.size(); ++i) {
+        GeomDisplay* owner = g_model->owners[i];
+        if (hit.count(owner) == 0 && faceInBand(g_model->faces[i])) hit.insert(owner);
+    }
+    return hit;
+}
+
+// Whether the frustum pick finds the displays brute force finds, each once.
+// A band without any display fails, as a ray without a face does.
+bool bandPickAgrees()
+{
+    std::vector<Object3D*> inBand;
+    if (!accepted("frustum", g_model->picker.pickFrustum(g_model->band.getCorners(), inBand))) return false;
+    std::printf("band: %zu of %zu displays\n", inBand.size(), g_model->displays.size());
+    std::set<GeomDisplay*> byPick;
+    for (Object3D* object : inBand) byPick.insert(static_cast<GeomDisplay*>(object));
+    const std::set<GeomDisplay*> byBruteForce = bruteForceBand();
+    if (byBruteForce.empty()) {
+        std::fprintf(stderr, "PickBench: the band holds no display\n");
+        return false;
+    }
+    std::size_t missed = 0, extra = 0;
+    for (GeomDisplay* d : byBruteForce) missed += byPick.count(d) == 0;
+    for (GeomDisplay* d : byPick) extra += byBruteForce.count(d) == 0;
+    const std::size_t repeated = inBand.size() - byPick.size();
+    if (missed != 0 || extra != 0 || repeated != 0) {
+        std::fprintf(stderr,
+                     "PickBench: the frustum pick disagrees with brute force: "
+                     "%zu displays missed, %zu wrongly picked, %zu repeated\n",
+                     missed, extra, repeated);
+        return false;
+    }
+    return true;
 }
 
 void BM_FrustumVertexScan(benchmark::State& state)
@@ -170,21 +262,8 @@
     Model model;
     g_model = &model;
 
-    // The pick must agree with brute force before its speed means anything.
-    std::vector<Object3DPicker::RayHit> hits;
-    model.picker.pickRay(model.start, model.end, kTolerance, hits);
-    std::set<GeomDisplay*> byPick, byBruteForce;
-    for (const auto& h : hits) byPick.insert(static_cast<GeomDisplay*>(h.object));
-    const std::size_t faceHits = bruteForceRay(&byBruteForce);
-    std::printf("ray: %zu face hits in %zu displays by brute force; the pick found %zu hits in %zu displays\n",
-                faceHits, byBruteForce.size(), hits.size(), byPick.size());
-    if (byPick != byBruteForce || hits.size() != faceHits) {
-        std::fprintf(stderr, "PickBench: the ray pick disagrees with brute force\n");
-        return 1;
-    }
-    std::vector<Object3D*> inBand;
-    model.picker.pickFrustum(model.band.getCorners(), inBand);
-    std::printf("band: %zu of %zu displays\n", inBand.size(), model.displays.size());
+    // The picks must agree with brute force before their speed means anything.
+    if (!rayPickAgrees() || !bandPickAgrees()) return 1;
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
